The rule for which files a recording occupies under its name, in RecordingFileNames and RecordingFileThere, has no direct test here. The tests that save several channels check that the expected files exist, but not that those files hold the channels' traces, nor that the other kind of output was left out. The empty-recording test looks for the captioned file alone. Please cover the naming rule directly, and have these save tests check the amount written and the absence of the other kind. An almost empty file, or a second stray one, would be lost survey data that goes unnoticed.

I start from what the save tests establish today. The test for a profile read from a file writes channels 0 and 2, then looks for the "_0" and "_2" files, and checks that "_1" is absent. The container test looks for one ".frn" file and compares the caption with it. The test for an empty recording checks that nothing lies at the caption's path. These checks are about existence, and in the first two tests the unsaved mark on channel 0 is also watched.

Existence is a weak statement for a save. If the writer produced a header and dropped the sample data, FileExists would still return true. The unsaved mark would not help, because it says what the program believes and not what reached the disk. So the first thing I want is a lower bound on the size of each written file.

The bound follows from how the fixture window is filled. ThreeChannels stores two traces in each requested channel, and each trace has GetLongTrace() samples. A sample takes four bytes in the record's raw block. With a trace length of 512, for example, one channel has 2 x 512 x 4 = 4096 bytes of samples. The header comes on top, so the file has to be strictly larger than that.

Take a "_2.dezo" of 300 bytes, holding only a header, at that trace length. Under the present checks it passes, since FileExists is true. Under the new check 300 is compared with 4096 and the test fails, with the channel's index in the output. For the container the same idea gives 8192 bytes for channels 0 and 1 together, so a ".frn" holding only one channel's samples and a small header fails too.

I put the calculation into a small helper, TraceBytes, because both tests need it. It uses the fixed count of two instead of the store's own NumTraces. If a store reported no traces, a bound taken from NumTraces would sink to zero and the check would pass for any file that is not empty. The fixed count keeps the expectation independent of the object under test.

The second gap is the other kind of output. A profile opened from a file should become single files, so a "line.frn" beside them would be wrong. A recording of three channels should become a container, so "_0.dezo" or "_1.dezo" beside it would be wrong as well. Neither mistake fails the present checks, because each test looks for the kind it expects. I therefore check explicitly that the other kind is missing.

For the container I can use RecordingFileThere, which returns the first existing file among the names a recording may write. The documented order is the name itself, then ".dezo", then ".frn", then the tool chain files. If a lookup under the container's name without its extension gives the container, then no plain ".dezo" lies there. That one comparison covers the bare name as well, and the numbered single files get their own loop.

There is also a per-channel statement worth checking. TracesOutsideFile tells whether a channel has stored traces since it was last read from a file or written to one. A writer of a container takes the file for each channel it wrote, and the same holds for a record's writer. I check the value as true before the container is written and false afterwards, for both channels that hold traces. In the single-file test I check only the value afterwards, for channels 0 and 2.

RecordingFileNames and RecordingFileThere themselves deserve direct tests, since they decide whether a number is taken. Testing them only through the free number hides which file was found and in what order. For the name "/d/p_7" I expect five names: "/d/p_7" itself and the same text with ".dezo", ".frn", ".tls" and ".btls". The first has to be the name as given. I sort the lists before comparing them, so the relative order of the two tool chain files is not fixed by this test.

For a name that already has an extension, such as "/d/p_7.dezo", the contract says that each name comes once. The function probably replaces the extension there, but I have not confirmed that, so I do not write out the full list for this input. I check that the given name comes first and that removeDuplicates finds nothing to remove. Both follow directly from the documented contract.

The order matters for RecordingFileThere, so I test it by creating files from the back of the list to the front. In an empty folder the answer is empty. It stays empty after creating "p_7.dezo.bak" and "p_70.frn", which belong to no recording named "p_7". With "p_7.tls" the answer is that file, and then ".frn", ".dezo" and finally the bare name each take precedence as they appear.

A second test creates each kind alone in a fresh folder, so a kind missing from the lookup cannot hide behind another one. It also creates a folder called "p_7.frn". The contract counts anything by that name, and this is sensible, because a folder blocks a write just as a file does. I keep that case to RecordingFileThere and do not extend it to the free number.

The empty-recording test needs one more lookup. It now refuses the write and checks the caption's path, but a container or a tool chain left under the same name would pass unnoticed. Looking under the caption without its extension covers all five names at once. I keep the present check on the caption, since it states the main case plainly.

I considered reading the written files back and comparing samples, which would be stronger than a size. That needs a second store or a reload into the window's own store, and both bring in the program's reading rules, which are a separate subject from the save commands. The size bound catches lost samples with far less machinery. No production code changes, and every check that stands here now stays as it is, including the failing write of channel 2. The opening comment names the additional subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (also after a name whose number cannot be read), Create proposing a free name
 // when its own exists, and Writing: what is written under which name, and that a
 // failed or cancelled write leaves the recording unsaved and says so. Also the
-// rules that pick the writer, the command states of a run and Direction.
+// rules that pick the writer, the files a recording may write under its name,
+// the command states of a run and Direction.
 
 #include "acquisition/main_form.h"
 
@@ -71,6 +72,60 @@
   for (const TCase& c : cases) EXPECT_EQ(FreeFileNumber(c.name, QStringLiteral("p_")), c.expected) << c.name.toStdString();
 }
 
+TEST(RecordingFiles, TheNameItselfAndEveryKindBesideItEachOnce) {
+  const QString name = QStringLiteral("/d/p_7");
+  QStringList names = RecordingFileNames(name);
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.front(), name);
+  QStringList expected = {name, name + QStringLiteral(".dezo"), name + QStringLiteral(".frn"),
+                          name + QStringLiteral(".tls"), name + QStringLiteral(".btls")};
+  // Sorted, as the order of the two tool chain files among themselves does not matter here.
+  names.sort();
+  expected.sort();
+  EXPECT_TRUE(names == expected) << names.join(QStringLiteral(" ")).toStdString();
+  // A name that has one of the extensions already is not listed a second time.
+  for (const QString& given : {QStringLiteral("/d/p_7.dezo"), QStringLiteral("/d/p_7.frn")}) {
+    QStringList once = RecordingFileNames(given);
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(once.front(), given);
+    EXPECT_EQ(once.removeDuplicates(), 0) << given.toStdString();
+  }
+}
+
+TEST(RecordingFiles, TheFirstOneThereIsFoundInTheOrderOfTheNames) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + QStringLiteral("/p_7");
+  EXPECT_TRUE(RecordingFileThere(name).isEmpty());
+  // Neither of these belongs to a recording named p_7.
+  Touch(name + QStringLiteral(".dezo.bak"));
+  Touch(name + QStringLiteral("0.frn"));
+  EXPECT_TRUE(RecordingFileThere(name).isEmpty());
+  // Created from the back of the list to its front: each new file comes before the ones that are
+  // there already. The last one is the name itself, without an extension.
+  const QString extensions[] = {QStringLiteral(".tls"), QStringLiteral(".frn"), QStringLiteral(".dezo"), QString()};
+  for (const QString& extension : extensions) {
+    Touch(name + extension);
+    EXPECT_EQ(RecordingFileThere(name), name + extension);
+  }
+}
+
+TEST(RecordingFiles, EveryKindIsFoundAloneAndAFolderCountsToo) {
+  const QString extensions[] = {QString(), QStringLiteral(".dezo"), QStringLiteral(".frn"), QStringLiteral(".tls"),
+                                QStringLiteral(".btls")};
+  // A fresh folder for each kind, so that none is found in the place of another.
+  for (const QString& extension : extensions) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/p_7");
+    Touch(name + extension);
+    EXPECT_EQ(RecordingFileThere(name), name + extension);
+  }
+  // A folder blocks the write as a file does.
+  QTemporaryDir dir;
+  const QString name = dir.path() + QStringLiteral("/p_7");
+  ASSERT_TRUE(QDir().mkpath(name + QStringLiteral(".frn")));
+  EXPECT_EQ(RecordingFileThere(name), name + QStringLiteral(".frn"));
+}
+
 TEST(WriteKind, SingleFilesOrTheContainer) {
   struct TCase {
     TWriteKindInput input;
@@ -251,6 +306,12 @@
   return window;
 }
 
+// The bytes of the two traces ThreeChannels stores in a channel, four to a sample. The count is
+// fixed and not asked of the store, so that a store that lost its traces does not lower the bound.
+int64_t TraceBytes(const T2Dview& store) {
+  return int64_t{2} * store.Settings()->GetLongTrace() * 4;
+}
+
 TEST_F(MainFiles, AProfileReadFromAFileWithSeveralChannelsIsWrittenOneFilePerChannelWithTraces) {
   TView2DForm* window = ThreeChannels({0, 2});
   ASSERT_EQ(TView2DFormProbe::CountChannalView(*window), 3);
@@ -265,6 +326,14 @@
   EXPECT_TRUE(FileExists(base + QStringLiteral("_0.dezo")));
   EXPECT_FALSE(FileExists(base + QStringLiteral("_1.dezo"))) << "no traces";
   EXPECT_TRUE(FileExists(base + QStringLiteral("_2.dezo")));
+  // Each file holds its channel's traces behind a header, hence greater and not equal.
+  for (int i : {0, 2}) {
+    const T2Dview* store = window->GetView2DByIndx(i);
+    const QString file = base + QStringLiteral("_%1.dezo").arg(i);
+    EXPECT_GT(QFileInfo(file).size(), TraceBytes(*store)) << i;
+    EXPECT_FALSE(store->TracesOutsideFile()) << i;
+  }
+  EXPECT_FALSE(FileExists(base + QStringLiteral(".frn"))) << "no container beside the single files";
   EXPECT_FALSE(window->GetView2DByIndx(0)->GetNeedForSave());
 
   // One channel that cannot be written: nothing is marked saved.
@@ -283,12 +352,22 @@
 TEST_F(MainFiles, ARecordingOfSeveralChannelsIsWrittenAsTheContainer) {
   TView2DForm* window = ThreeChannels({0, 1});
   ASSERT_FALSE(MainWindow->isActiveMDIChild_OneChannal());
+  for (int i : {0, 1}) ASSERT_TRUE(window->GetView2DByIndx(i)->TracesOutsideFile()) << i;
   // WasOpen is not set here, so the same three channels go into one ".frn" file. Its name comes
   // from the first channel's file name, and the window's caption changes to it.
   ASSERT_TRUE(MainWindow->WriteToFileChannal(3, QString()));
   const QString container =
       ChangeFileExt(window->GetView2DByIndx(0)->Settings()->GetFileName(), QString()) + QStringLiteral(".frn");
   EXPECT_TRUE(FileExists(container)) << container.toStdString();
+  // The one file holds the traces of both channels, and both count as written.
+  EXPECT_GT(QFileInfo(container).size(),
+            TraceBytes(*window->GetView2DByIndx(0)) + TraceBytes(*window->GetView2DByIndx(1)));
+  for (int i : {0, 1}) EXPECT_FALSE(window->GetView2DByIndx(i)->TracesOutsideFile()) << i;
+  // A ".dezo" would be found before the ".frn", so finding the container means that no single
+  // record lies under the name. The numbered files of single channels are looked for by themselves.
+  const QString base = ChangeFileExt(container, QString());
+  EXPECT_EQ(RecordingFileThere(base), container);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(FileExists(base + QStringLiteral("_%1.dezo").arg(i))) << i;
   EXPECT_EQ(window->Caption(), container);
   EXPECT_FALSE(window->GetView2DByIndx(0)->GetNeedForSave());
 }
@@ -297,6 +376,8 @@
   TView2DForm* window = Recording(0);
   EXPECT_FALSE(MainWindow->WriteToFileChannal(1, QString()));
   EXPECT_FALSE(FileExists(window->Caption()));
+  // Nor a container or a tool chain under the same name.
+  EXPECT_EQ(RecordingFileThere(ChangeFileExt(window->Caption(), QString())), QString());
   // At this level an empty recording is refused without a word; the message about an empty file
   // belongs to the Save command.
   EXPECT_EQ(Boxes(), 0u);
